The audit log tests leave out much of what the program records. Program-written entries are checked only for committed modifications with no CPF given. Insertions, deletions and entries with a given CPF are untested, and so is a change that is rolled back, whose entry must vanish with it. The case with triggers in charge tries one insertion in the multi-entity structure only. Please cover these situations, in both database structures, and check that no surplus rows are written. An audit trail with a wrong action, or one reporting undone changes, misleads whoever reads it.

The record tests exercise `TdmLog::logRegistro` through a narrow opening. In `EntradasDoPrograma` both calls pass `TipoAtualizacao::Modificacao`, both pass an empty CPF, and the transaction ends with `commit()`. The trigger case makes a single call with `TipoAtualizacao::Insercao`, on a `BancoSuite` built with `{true, true}`. The function takes an update kind, a CPF and the caller's transaction, so three of its arguments are barely varied.

The update kind matters most, because it decides the word stored in `ACAO`. `TipoAtualizacao` and `TAcaoLogDB` are separate enums, and something in the program maps one to the other. If that mapping swapped insertion and deletion, the two modification calls would still pass, and the trigger call writes no row at all. An audit trail saying that a record was deleted when it was created is worse than a missing line.

The transaction is the second gap. The header of the log promises that the row and the change it records commit or vanish together, which is why `logRegistro` receives a `db::Transacao`. A committed change cannot prove this promise. An implementation that wrote the row in a transaction of its own would leave the same rows behind after a commit, and only a rollback tells the two apart.

So I want one test that inserts a row in `SEM_CHAVE`, logs the insertion in the same transaction, and ends once with `rollback()` and once with `commit()`. After the rollback I expect 0 rows in `SEM_CHAVE` and 0 rows in `LOG_DB` with `ACAO = 'INCLUIU'`. After the commit I expect 1 and 1. Counting both tables makes the point directly: the entry goes where the change goes.

The order of the two passes is deliberate. With the rollback first, an entry that wrongly survived shows up at once as 1 instead of 0, and the commit pass would then find 2 instead of 1. The commit pass is also needed in its own right, because without it a function that never wrote anything would satisfy the zeros. Both passes use the same `TdmLog`, so the second one also shows that an undone transaction does not leave the object unable to log.

For insertion and deletion I log one of each in a single committed transaction and read the rows back by `ID`. The expected actions are `INCLUIU` and then `EXCLUIU`. The insertion's record has only a new value and the deletion's has only an old one, which is how `CampoLog` describes a side that is not there. With the user "ana" and the table "SEM_CHAVE", both rows must also carry those two texts unchanged.

The same test passes the CPF "333.444". The declared rule is that a given CPF with digits is used, and otherwise one is looked up in `SENHA` once the log connection is open. In the existing case the second row gets "111.222" from that lookup. In the new case I create no user in `SENHA`, so a row with "333.444" can only have taken it from the argument. This holds for the first entry too, since a given value needs no lookup.

I considered adding these calls to `EntradasDoPrograma` itself. That test already depends on the order of its rows and on whether the log connection is open at each call, and more calls in the middle would make its expectations harder to follow. Separate `TEST_P` cases on the same `LogRegistro` fixture run under the existing instantiation, which supplies `Variante{false, false}` and `Variante{true, false}`. Both structures are therefore covered without any further setup. The multi-entity run also checks that `DB` is 1.

The new cases need the table without a key that the existing test creates inline. I move that statement into a small helper, `criarTabelaSemChave`, so that the three tests share one definition. A table without a key is enough here, because these checks concern the action, the user, the CPF and the transaction. I do not assert the `LOG` text of an insertion or a deletion, since its wording belongs to the functions in `log_texto.h` and is a separate matter from where the row ends up.

`EntradasDoPrograma` stops reading after its second row. If each call wrote its entry twice, the second row would be a duplicate of the first and the CPF check would probably fail, but a stray row at the end would pass unseen. One `EXPECT_FALSE(c.proxima())` settles it: two calls, two rows. The insertion and deletion test ends in the same way. I also extend the comment above the two modification calls to say that neither gives a CPF, which makes the contrast with the new case plain.

The trigger case has the opposite expectation, since the program must write nothing whatever the kind of change. Today it shows this for an insertion only. If the program skipped its own row for insertions but wrote one for deletions, a trigger database would receive duplicate entries and this test would stay green. Looping over `Insercao`, `Modificacao` and `Exclusao` before the commit, and comparing the row count with `antes`, catches that. The expected difference is zero for three calls, as it is now for one.

That case is also fixed to the multi-entity structure. I turn it into a parameterised test with `Variante{false, true}` and `Variante{true, true}`, mirroring the way the program-written cases are instantiated. The checks on `SESSION_USER` and on the closed log connection remain. I add `EXPECT_TRUE(log.logPorTriggers())` at the end, so that an unchanged row count is known to come from trigger mode. It stands last because asking the question can send the session context again, and the earlier checks should see only what `logRegistro` did.

In the value test, `nomeAcao` is checked for `TABDEF` alone. The three names that record changes use are the ones that matter to these tests, so I add `INCLUIU`, `ALTEROU` and `EXCLUIU` beside it. When a row later has the wrong action, this cheap check, which needs no database, shows whether the name or the choice of action is at fault.

The comment at the top of the file describes how the record tests are organised, so it has to mention the undone change and the two structures. One visible effect is that the trigger test now runs under parameterised names, so a filter giving its full old name would no longer match it. No program code is involved. If one of the new checks fails, I would take it as a disagreement between the program and its declared behaviour, to be looked at there and not loosened here.

@@ -3,7 +3,8 @@
  * session variables that carry its context, and the rows that reach LOG_DB. Tests that need a
  * database build their own through BancoSuite, so none relies on rows left by another. TLogDB is
  * tested with messages sent directly, and TdmLog with record changes, first with the program
- * writing the entries and then with triggers in charge.
+ * writing the entries, for changes that are committed and for one that is undone, and then with
+ * triggers in charge. Both run in the two database structures.
  */
 #include "diagnostics/log_db.h"
 
@@ -27,6 +28,11 @@
     c.executar();
     c.proxima();
     return c.texto(0);
+}
+
+// A table without a key, for record changes that touch none of the suite's own tables.
+void criarTabelaSemChave(BancoSuite& banco) {
+    banco.con.executar("CREATE TABLE SEM_CHAVE (NOME VARCHAR(10), VALOR DOUBLE PRECISION)");
 }
 
 TEST(LogDB, ValoresDeContexto) {
@@ -41,6 +47,10 @@
     EXPECT_EQ(usuarioSistema(std::string(19, 'u')), std::string(19, 'u'));
     EXPECT_EQ(usuarioSistema(std::string(20, 'u')), "Unknown");
     EXPECT_EQ(usuarioSistema(std::nullopt), "Unknown");
+    // The three actions of record changes, and the last one of the list.
+    EXPECT_EQ(nomeAcao(TAcaoLogDB::INCLUIU), "INCLUIU");
+    EXPECT_EQ(nomeAcao(TAcaoLogDB::ALTEROU), "ALTEROU");
+    EXPECT_EQ(nomeAcao(TAcaoLogDB::EXCLUIU), "EXCLUIU");
     EXPECT_EQ(nomeAcao(TAcaoLogDB::TABDEF), "TABDEF");
     EXPECT_THROW(TLogDB::GetInstance(nullptr, {}), ErroUsuario);
 }
@@ -82,7 +92,7 @@
 
 TEST_P(LogRegistro, EntradasDoPrograma) {
     BancoSuite banco(GetParam());
-    banco.con.executar("CREATE TABLE SEM_CHAVE (NOME VARCHAR(10), VALOR DOUBLE PRECISION)");
+    criarTabelaSemChave(banco);
     // The stored name is 'Ana' while the log gets "ANA" and "ana", so finding the CPF needs a
     // lookup that disregards case.
     banco.con.executar("INSERT INTO SENHA (" +
@@ -97,7 +107,7 @@
     {
         auto mudanca = banco.con.iniciar();
         // The padded user and lower-case table of the first call must be stored as "ana" and
-        // "SEM_CHAVE".
+        // "SEM_CHAVE". Neither call gives a CPF, so the rows show what the lookup finds.
         log.logRegistro(mudanca, " ana ", "", "sem_chave", TipoAtualizacao::Modificacao, r);
         log.logRegistro(mudanca, "ana", "", "SEM_CHAVE", TipoAtualizacao::Modificacao, r);
         mudanca.commit();
@@ -124,26 +134,97 @@
     }
     ASSERT_TRUE(c.proxima());
     EXPECT_EQ(c.texto(1), "111.222");  // found in SENHA by name once the connection is open
+    EXPECT_FALSE(c.proxima());  // one row per call
     EXPECT_TRUE(log.logAberto());
+}
+
+TEST_P(LogRegistro, InclusaoEExclusaoComCpfInformado) {
+    BancoSuite banco(GetParam());
+    criarTabelaSemChave(banco);
+    TdmLog log({&banco.con, banco.cadcli.get(), nullptr, "ANA", ProcessoLog::atual()});
+    // An inserted record has only new values, a deleted one only old values.
+    const ValorLog nome{std::string("A")};
+    const RegistroLog incluido = {{"NOME", TipoCampoLog::Texto, std::nullopt, nome}};
+    const RegistroLog excluido = {{"NOME", TipoCampoLog::Texto, nome, std::nullopt}};
+    {
+        auto mudanca = banco.con.iniciar();
+        // SENHA has no user here: the CPF of the rows can only be the one given.
+        log.logRegistro(mudanca, "ana", "333.444", "SEM_CHAVE", TipoAtualizacao::Insercao,
+                        incluido);
+        log.logRegistro(mudanca, "ana", "333.444", "SEM_CHAVE", TipoAtualizacao::Exclusao,
+                        excluido);
+        mudanca.commit();
+    }
+    auto t = banco.con.iniciar();
+    db::Comando c(t, "SELECT ACAO, USUARIO, CPF, TABELA" +
+                         std::string(GetParam().multiEntidade ? ", DB" : "") +
+                         " FROM LOG_DB ORDER BY ID");
+    c.executar();
+    for (const char* acao : {"INCLUIU", "EXCLUIU"}) {
+        SCOPED_TRACE(acao);
+        ASSERT_TRUE(c.proxima());
+        EXPECT_EQ(c.texto(0), acao);
+        EXPECT_EQ(c.texto(1), "ana");
+        EXPECT_EQ(c.texto(2), "333.444");
+        EXPECT_EQ(c.texto(3), "SEM_CHAVE");
+        if (GetParam().multiEntidade) {
+            EXPECT_EQ(c.inteiro(4), 1);
+        }
+    }
+    EXPECT_FALSE(c.proxima());
+}
+
+TEST_P(LogRegistro, EntradaSegueATransacaoDaMudanca) {
+    BancoSuite banco(GetParam());
+    criarTabelaSemChave(banco);
+    TdmLog log({&banco.con, banco.cadcli.get(), nullptr, "ANA", ProcessoLog::atual()});
+    const RegistroLog r = {
+        {"NOME", TipoCampoLog::Texto, std::nullopt, ValorLog{std::string("A")}}};
+    // Undone first: an entry that outlived its change would be counted in both passes.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        auto mudanca = banco.con.iniciar();
+        mudanca.executar("INSERT INTO SEM_CHAVE (NOME) VALUES ('A')");
+        log.logRegistro(mudanca, "ana", "", "SEM_CHAVE", TipoAtualizacao::Insercao, r);
+        if (confirma) {
+            mudanca.commit();
+        } else {
+            mudanca.rollback();
+        }
+        const int esperado = confirma ? 1 : 0;
+        EXPECT_EQ(banco.contar("SELECT COUNT(*) FROM SEM_CHAVE"), esperado);
+        EXPECT_EQ(banco.contar("SELECT COUNT(*) FROM LOG_DB WHERE ACAO = 'INCLUIU'"), esperado);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Estruturas, LogRegistro,
                          ::testing::Values(Variante{false, false}, Variante{true, false}),
                          [](const auto& info) { return info.param.nome(); });
 
-TEST(LogRegistroTrigger, NadaEscritoPeloProgramaEUsuarioNoContexto) {
-    BancoSuite banco({true, true});
+class LogRegistroTrigger : public ::testing::TestWithParam<Variante> {};
+
+TEST_P(LogRegistroTrigger, NadaEscritoPeloProgramaEUsuarioNoContexto) {
+    BancoSuite banco(GetParam());
     TdmLog log({&banco.con, banco.cadcli.get(), nullptr, "JOSÉ", ProcessoLog::atual()});
     const auto antes = banco.contar("SELECT COUNT(*) FROM LOG_DB");
     auto mudanca = banco.con.iniciar();
-    // With triggers in charge the call adds no row and leaves the log connection closed. It puts
-    // the user in the session, where the variable is still readable after the commit.
-    log.logRegistro(mudanca, "JOSÉ", "", "CADCLI", TipoAtualizacao::Insercao, {});
+    // With triggers in charge no kind of change adds a row or opens the log connection. The calls
+    // put the user in the session, where the variable is still readable after the commit.
+    for (const auto tipo : {TipoAtualizacao::Insercao, TipoAtualizacao::Modificacao,
+                            TipoAtualizacao::Exclusao}) {
+        log.logRegistro(mudanca, "JOSÉ", "", "CADCLI", tipo, {});
+    }
     mudanca.commit();
     EXPECT_EQ(banco.contar("SELECT COUNT(*) FROM LOG_DB"), antes);
     EXPECT_EQ(contexto(banco.con, "SESSION_USER"), "JOSÉ");
     EXPECT_FALSE(log.logAberto());
-}
+    // Asked last, because the question may send the session context again.
+    EXPECT_TRUE(log.logPorTriggers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Estruturas, LogRegistroTrigger,
+                         ::testing::Values(Variante{false, true}, Variante{true, true}),
+                         [](const auto& info) { return info.param.nome(); });
 
 }  // namespace
 }  // namespace ensino::diagnostics
